The multimedia timer tests repeat the same mechanics by hand. The loop that polls against a five-second limit is written out twice, once for recorded posts and once for the timer that kills itself. The call that starts a timer posting to the test window is spelled out in three tests with the same callback and window, and the number of recorded posts is worked out inline again and again. Please state each of these once, so that the limit cannot drift between tests and each test reads as what it checks. Periods, resolutions, expected values and waiting behaviour must stay as they are.

`WaitForPosts` computes `give_up` as now plus `5s`, then sleeps `1ms` at a time until enough messages are recorded or the limit has passed. `KilledFromItsOwnProcedure` contains the same loop with the same two durations; only the condition differs, `g_self_calls == 0` instead of a message count. The second copy exists because `WaitForPosts` is tied to a `PostRecorder`, and this test waits on an atomic counter. If someone raises the limit for a slow machine, it is easy to change one loop and miss the other.

The second repetition is the start of a posting timer. Three tests call `SetEvent` with `&PostToWindow` and `&g_window`, and only the period and the resolution vary: 5 with `caps.period_min`, 3 with 1, and 60 with 1. Those two numbers are what a reader needs, while the other two arguments are fixed. The third repetition is smaller: `rec.Messages().size()` appears in the wait, around the kill and after `FireAll`, although what the tests mean is simply how many posts have arrived.

For the polling I want a small function template, `PollUntil`, that takes the condition as a callable. Making `WaitForPosts` more general would not work well, because its return value is a count of posts and the self-killing timer records none. A template parameter accepts a lambda directly and needs no `std::function` or further include. `WaitForPosts` remains as a thin layer over it, so its callers keep comparing a returned count with the count they asked for.

`PollUntil` returns nothing. A boolean result would invite a second way of reporting a timeout, whereas `WaitForPosts` already makes a timeout show up as a failed comparison on the real value, which is more informative. The self-killing test likewise has to judge `g_self_calls` itself after the wait, and it probably already does so after its extra 20 ms pause; that is worth confirming, because the loop there has never reported a timeout by itself either.

The conditions have to be inverted carefully. The present loop continues while the count is less than `n`, so the lambda must return count greater than or equal to `n`. With `n` equal to 3 and two posts recorded, the present condition is true and the loop sleeps; the new lambda gives false, `!done()` is true, and it sleeps as well. At three posts both stop. If the limit passes with 7 of 12 posts recorded, both versions leave the loop, count once more and return 7 or whatever has arrived by then. For the other wait, `g_self_calls == 0` becomes a lambda returning `g_self_calls != 0`, so a first call ends the wait as before.

For starting timers, `StartPostingTimer` takes the period and the resolution and fills in the rest. It must call `MultimediaTimers()` each time rather than keep a reference, because the fake test installs its own service through `ScopedInstall` before it starts its timer. In the first test `timers` already refers to the result of `MultimediaTimers()`, so going through the helper reaches the same service. I pass the resolution explicitly instead of giving it a default, since the first test deliberately takes it from `caps.period_min`.

`PostCount` keeps the same expression behind a name. `Messages()` returns a vector by value, so each call still takes a fresh copy of what has been recorded, which matters while timer threads may be posting. After the kill, the test still stores one count, sleeps 30 ms and compares it with a new one; for a saved count of 3, a late fourth post would still fail the comparison.

No new test is needed, because this only changes how the existing ones are expressed. What they must continue to pin down is at least 3 and at least 12 posts from the real timers, no late post after `KillEvent`, and exactly 2 posts from the fake both before and after its timer is killed. All these expectations keep their values.

@@ -23,13 +23,27 @@
 
 void PostToWindow(uint32_t, void* user) { PostWindowMessage(user, kWmApp + 1, 0, 0); }
 
+// Starts a timer that posts to the window, on the service in force at the time of the call.
+uint32_t StartPostingTimer(uint32_t period_ms, uint32_t resolution_ms) {
+  return MultimediaTimers().SetEvent(period_ms, resolution_ms, &PostToWindow, &g_window);
+}
+
+size_t PostCount(const fake::PostRecorder& rec) { return rec.Messages().size(); }
+
+// Waits until done() holds or the five-second limit has passed. It does not say which of the two
+// happened: the caller checks the value it waited for.
+template <class Done>
+void PollUntil(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // Returns the count actually reached, so a timeout shows up as a failed comparison in the caller.
 size_t WaitForPosts(const fake::PostRecorder& rec, size_t n) {
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (rec.Messages().size() < n && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(1ms);
-  }
-  return rec.Messages().size();
+  PollUntil([&] { return PostCount(rec) >= n; });
+  return PostCount(rec);
 }
 
 TEST(MultimediaTimer, PostsThroughTheHookUntilKilled) {
@@ -37,15 +51,15 @@
   MultimediaTimerService& timers = MultimediaTimers();
   const TimerCaps caps = timers.GetDevCaps();
   EXPECT_EQ(caps.period_min, 1u);
-  const uint32_t id = timers.SetEvent(5, caps.period_min, &PostToWindow, &g_window);
+  const uint32_t id = StartPostingTimer(5, caps.period_min);
   ASSERT_NE(id, 0u);
   EXPECT_GE(WaitForPosts(rec, 3), 3u);
   EXPECT_TRUE(timers.KillEvent(id));
   // Counted right after KillEvent returns: no late post may arrive in the next 30 ms, six periods
   // of this timer.
-  const size_t after_kill = rec.Messages().size();
+  const size_t after_kill = PostCount(rec);
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(rec.Messages().size(), after_kill);
+  EXPECT_EQ(PostCount(rec), after_kill);
   for (const auto& m : rec.Messages()) {
     EXPECT_EQ(m.window, &g_window);
     EXPECT_EQ(m.message, 0x8001u);
@@ -76,10 +90,7 @@
   g_self_calls = 0;
   const uint32_t id = MultimediaTimers().SetEvent(2, 1, &KillSelf, nullptr);
   ASSERT_NE(id, 0u);
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (g_self_calls == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(1ms);
-  }
+  PollUntil([] { return g_self_calls != 0; });
   // Leaves time for ten more periods of 2 ms, so a timer that survived its kill would be counted
   // again.
   std::this_thread::sleep_for(20ms);
@@ -95,7 +106,7 @@
 TEST(MultimediaTimer, ManyTimersRunTogether) {
   fake::PostRecorder rec;
   uint32_t ids[4];
-  for (uint32_t& id : ids) id = MultimediaTimers().SetEvent(3, 1, &PostToWindow, &g_window);
+  for (uint32_t& id : ids) id = StartPostingTimer(3, 1);
   // Twelve is the total over four timers, three rounds on average; it does not show that each one
   // fired.
   EXPECT_GE(WaitForPosts(rec, 12), 12u);
@@ -106,17 +117,17 @@
   fake::FakeMultimediaTimers fake;
   ScopedInstall timers_scope(&SetMultimediaTimers, &fake);
   fake::PostRecorder rec;
-  const uint32_t id = MultimediaTimers().SetEvent(60, 1, &PostToWindow, &g_window);
+  const uint32_t id = StartPostingTimer(60, 1);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(fake.Running(), 1);
   EXPECT_TRUE(rec.Messages().empty());
   // The 60 ms period plays no part: each FireAll calls the one running timer once.
   fake.FireAll();
   fake.FireAll();
-  EXPECT_EQ(rec.Messages().size(), 2u);
+  EXPECT_EQ(PostCount(rec), 2u);
   EXPECT_TRUE(MultimediaTimers().KillEvent(id));
   fake.FireAll();
-  EXPECT_EQ(rec.Messages().size(), 2u);
+  EXPECT_EQ(PostCount(rec), 2u);
   EXPECT_EQ(fake.Running(), 0);
 }
 
